The screenshot tests read the picture only from the scratch folder, so nothing here checks a shell configured with its own screenshots folder. Cover that setting: the folder appears with the first screenshot, and the picture lands there, not in the working directory.

The header comment says that the test loads the JPEG from the scratch folder, which is the working directory once the test has entered it. That matches the default of `ShellFiles::screenshots`, an empty string that stands for the working directory. The same field also accepts a folder, which is documented as being made on the first screenshot. A shell that ignored the field, or failed to create the folder, would still satisfy a test that looks only in the scratch folder.

I add a separate test and leave the covered-window case alone. That case is about which frame is saved, and a failure there should not be confused with a wrong destination. The new test needs no covering window and does not look at the colour. `TestShell` inherits the constructors of `Shell`, so it can take a `ShellFiles` with only `screenshots` changed, and the other names keep their working-directory defaults. I pass a full path below `scratch.path()`, so the test does not depend on how a relative folder is resolved. The folder should also disappear with the scratch directory.

The order of the checks matters. One frame is rendered before the request, and the folder must not exist yet; otherwise a folder created at start-up would go unnoticed. After the request and one more frame, the test asserts that the folder is a directory before searching it, because iterating over a missing directory would probably throw and hide the plain failure. It then expects a picture in the folder and none directly in the scratch directory, so a picture written to both places also fails.

With `screenshots` left empty, the picture belongs in the scratch directory, and that is the only destination the header comment describes today. With `screenshots` set to the scratch path plus `pictures`, the new test expects `screenshotIn(folder)` to return a path and `screenshotIn(scratch.path())` to return an empty one. The header comment describes a single test, so it gains a sentence about the second.

@@ -3,7 +3,8 @@
  * CoveringWindow opens its own X connection and maps a borderless window over the whole screen for
  * as long as it lives. The test colours the viewport red, covers the window, colours it green and
  * requests a screenshot. It then loads the JPEG from the scratch folder and reads the colour at
- * its centre.
+ * its centre. A second test gives the shell a screenshots' folder of its own and checks that the
+ * folder is made on the first screenshot and receives the picture.
  */
 #include <filesystem>
 #include <memory>
@@ -98,4 +99,22 @@
   EXPECT_FALSE(shell.m_window->isActive()) << "still covered: the frames after go undrawn";
 }
 
+// A folder chosen for the screenshots is made on the first one and gets the picture.
+TEST(Screenshot, GoesIntoTheChosenFolderMadeOnTheFirstOne) {
+  ScratchRunDirectory scratch;
+  scratch.enter();
+  const std::filesystem::path folder = scratch.path() / "pictures";
+  ShellFiles files;
+  files.screenshots = folder.string();
+  TestShell shell(files);
+  ASSERT_TRUE(shell.update(true));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "made before any screenshot";
+
+  shell.requestScreenshot();
+  ASSERT_TRUE(shell.update(true));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(screenshotIn(folder).empty());
+  EXPECT_TRUE(screenshotIn(scratch.path()).empty()) << "written to the working directory";
+}
+
 } // namespace
